While a movie is encoded, an image that is not already an opaque picture of the frame size gets a newly allocated full-size frame, which is thrown away shortly afterwards. On long recordings and slideshows with large frames, that is steady allocation work on the encoder thread. Encoding such images should reuse frame memory from image to image, with the same pictures, times, skipped images and errors as today.

The encoder thread runs `encoderLoop`, which turns every queued image into a frame with `frameFromImage` and then appends it. `media::padToFrame` returns an opaque image of the frame size as it is, but any other image has to be drawn over black. `frameFromImage` probably asks for that without giving a canvas, so each such image costs a new full-size picture. At 1920x1080 and four bytes per pixel, that is 8,294,400 bytes per image, allocated and soon released.

`padToFrame` already accepts a `canvas` to draw into, but a single canvas is not enough here. After a successful append the loop stores the frame in `lastFrame_`, because the final picture is needed again to close the movie. `QImage` shares its data on copy, so drawing the next image into the same canvas would make it detach, and the allocation would come back together with a useless copy. I therefore let two canvases take turns: while `lastFrame_` holds one, the next image is drawn into the other. The memory in use stays about the same, since today the held frame and the new one also exist side by side.

I also consider appending the queued image directly and leaving the padding to the adaptor, which pads by the same rule. That would change what `lastFrame_` holds, and a picture that cannot be made would probably become a rejected append instead of a skipped image. Keeping the padding in the loop preserves the null check and its log line. `frameFromImage` itself stays as it is, because the movie makers call it for their own purposes and should keep getting an independent picture.

The turn passes to the other canvas only when a frame was produced. If an image yields no frame, `lastFrame_` still holds the earlier canvas, so the following image must try the free one again. A rejected append needs no special care, because the writer is then failed and the loop only drains the queue. An opaque image of the frame size bypasses the canvases, and passing the turn on after it is harmless. Even if a canvas were still shared, `QImage` would detach before drawing, so a mistake here would cost time and not corrupt a picture. The canvases belong to the loop statement, so `endFile` does not run with both of them still held by the loop.

For 100 images of 800x600 in a 1920x1080 movie, the present loop creates 100 padded frames, while the new one creates two and draws into each 50 times. For 100 opaque 1920x1080 images, both use the images themselves and no canvas is allocated. A test should write images of different sizes and colours in succession, including a small one after a large one, and check that each decoded frame shows only its own image over black. It should also check that the closing picture matches the last image.

@@ -24,6 +24,29 @@
     return fnd::makeError(media::ErrorDomain, media::ErrorInvalidOutputURL,
                           QStringLiteral("Frame size %1x%2 cannot be encoded").arg(size.width()).arg(size.height()));
 }
+
+// Makes the encoder's frames, one after the other. The frame before the one being drawn is
+// still held then (it closes the movie when no other follows), so two canvases take turns:
+// each is free again when its turn comes, and no image needs a newly allocated frame.
+class FrameCanvases {
+public:
+    explicit FrameCanvases(const QSize& size) : size_(size) {}
+
+    // The image padded to the frame size: one of the canvases, or the image itself when it
+    // is a frame already. Null when no frame can be made; the turn is then kept.
+    QImage frameOf(const QImage& image)
+    {
+        QImage frame = media::padToFrame(image, size_, &canvases_[turn_]);
+        if (!frame.isNull())
+            turn_ = 1 - turn_;
+        return frame;
+    }
+
+private:
+    QSize size_;
+    QImage canvases_[2];
+    int turn_ = 0;
+};
 
 } // namespace
 
@@ -273,10 +296,11 @@
 void ImageSequenceWriter::encoderLoop()
 {
     // Ends when the queue is closed and drained (finish) or cancelled (dropped).
-    while (std::optional<Item> item = queue_->pop()) {
+    // The canvases go with the loop, before the file is finished.
+    for (FrameCanvases canvases(settings_.size); std::optional<Item> item = queue_->pop();) {
         if (hasFailed())
             continue;
-        const QImage frame = frameFromImage(item->image);
+        const QImage frame = canvases.frameOf(item->image);
         if (frame.isNull()) {
             fnd::log(QStringLiteral("movie writer: no frame for an image, skipped"));
             continue;
